The rules for the PHY configuration word are split between the layout tables and branches in separate accessors. The layout 2 table gives the LDPC field no bits, yet its reader returns the word from bit 19 up. The other layout lists stream bits inside the MCS, and only a branch stops a write there. Some accessors also touch the word with plain loads and stores, although another thread may use it. The tables should state the complete rules, a malformed table should fail the build, and the accessors should load and store the word whole. Results must stay the same.

The accessors rest on two tables, kLayout2 and kOtherLayout, which give a shift and a width for each field of the PHY word. A reader of the code expects those tables to be the full description of the word, and they are not. Three accessors, READ_PHY_CFG_LDPC, WRITE_PHY_CFG_NSS and WRITE_PHY_CFG_LDPC, test IsLayout2 and apply a rule of their own, so the real layout is the tables plus those three branches.

The LDPC field of layout 2 is the clearest case. Its entry is {0, 0}, and the comment on PhyField says that width 0 means the layout has no such field. ReadField on that entry would give 0. READ_PHY_CFG_LDPC instead returns *cfg shifted right by kLayout2LdpcReadShift, which is 19. For the word 0x00180000 the table therefore suggests 0, while the reader returns 3. I have to keep the 3, because that is what callers get today.

The NSS field of the other layout has the opposite problem. Its entry {3, 4} is correct for reading, since bits 3 to 6 are the upper bits of the MCS, but nothing in the entry says that it must not be written. The width check in WriteField does not help, because the width is 4. Only the IsLayout2 test in WRITE_PHY_CFG_NSS protects the MCS.

An example shows what that branch prevents. Take the word 0x0F in the other layout, which is MCS 15, and request 3 streams. WriteField with the entry as it stands would clear bits 3 to 6, insert 3 shifted by 3, and leave 0x1F, which is MCS 31. The branch keeps the word at 0x0F. After the change WriteField itself finds that the field is read-only and returns, so the word is still 0x0F, and the reason now stands beside the bit positions.

The missing piece is thus one property per field: whether its writer may store. I add a PhyAccess member to PhyField with the two values ReadWrite and ReadOnly. I considered a separate read table and write table, but most fields are identical in both, and two copies could drift apart. A single access value says exactly what differs.

With that in place the layout 2 LDPC entry becomes {19, 13, PhyAccess::ReadOnly}. Its mask is 0xFFF80000, so masking and shifting down gives the same value as shifting the whole word by 19. For 0x00180000 both give 3, and for 0xFFFFFFFF both give 0x1FFF. The separate shift constant then has no purpose. No entry has width 0 any more, so the guard in WriteField can test the access value instead.

WRITE_PHY_CFG_LDPC in layout 2 changes nothing today, and that must hold, because the test-mode ioctl code passes a record's LDPC value to it without asking about the layout. The read-only entry gives the same result. In the other layout the LDPC bit is bit 13 and writable, so a write of 1 to an empty word still produces 0x2000.

The second problem is how the word is accessed. The comment above ReadField says that the MLME thread writes a station entry's PHY word while the transmit path reads it, and that the word is loaded and stored whole. ReadField and WriteField follow this through ReadOnce and WriteOnce. The layout 2 branch of READ_PHY_CFG_LDPC and both double-word accessors dereference cfg directly, so they do not.

On a 32-bit aligned word a plain access is probably not torn in practice, but a plain access concurrent with an atomic one is still a data race in C++, and the compiler may repeat or merge plain loads. I route the LDPC reader through ReadField and use ReadOnce and WriteOnce in the double-word pair. The values are unchanged: a double-word write of 0x00180000 still reads back as 0x00180000. I also extend the comment so that it names the double-word pair.

I do not turn WriteField into one atomic read-modify-write, although ReplaceBitsOnce in shared_field.h could do that. The comment names the MLME thread as the writer of a station entry's word, and with a single writer a load followed by a store loses nothing. Supporting several writers would be a different guarantee, with a compare-and-exchange loop on each field write, and nothing here calls for it.

Once the tables carry all the rules, a wrong number in them matters more, so I want the compiler to check them. FieldMask becomes constexpr, and two small constexpr functions validate a layout. FieldFits requires a width from 1 to 31 and a field that ends within the word. The upper limit on the width matters because FieldMask shifts 1u by the width, and a shift by 32 is undefined.

LayoutIsSound then goes through the seven fields and rejects a layout in which two writable fields share a bit. Read-only fields are skipped in that comparison, because the NSS entry of the other layout overlaps the MCS on purpose. Both present tables pass. In layout 2 the writable fields occupy bits 0 to 11 and 14 to 18, and in the other layout bits 0 to 10 and 13 to 15, with no bit used twice. If someone marked the NSS entry of the other layout writable, the build would stop at the static_assert.

With the branches gone, the NSS writer and both LDPC accessors become single-line functions of the same form as WRITE_PHY_CFG_MCS, and IsLayout2 has no user left, so it goes as well. LayoutOf stays the one place that compares PhyCfgLayout with PHY_CFG_LAYOUT_2. Signatures do not change, so callers such as the descriptor code, which reads the streams and LDPC for a transmit descriptor, compile and behave as before.

Tests should pin down the cases where the layouts differ. In layout 2, the LDPC reader should return 3 for 0x00180000 and 0x1FFF for an all-ones word, and an LDPC write should leave the word alone. In the other layout, an NSS write on 0x0F should leave 0x0F, and the NSS reader should then return 1. A streams write of 1 on an empty layout 2 word should give 0x00020000. These values hold both before and after the change, which is the point of a rewrite like this one.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// A field: its lowest bit and its width in bits; width 0 means the layout has no such field.
+// What the accessors may do with a field.
+enum class PhyAccess {
+    ReadWrite,
+    ReadOnly,  // the reader returns the bits; the writer changes nothing
+};
+
+// A field: its lowest bit, its width in bits and its access.
 struct PhyField {
     ULONG shift;
     ULONG width;
+    PhyAccess access;
 };
 
 struct PhyLayout {
@@ -23,31 +30,67 @@
     PhyField mode;
 };
 
+// Layout 2 carries no LDPC bit: its reader gives the word from bit 19 up, its writer changes nothing.
 constexpr PhyLayout kLayout2 = {
-    {0, 7}, {17, 2}, {7, 3}, {10, 1}, {11, 1}, {0, 0}, {14, 3},
+    {0, 7, PhyAccess::ReadWrite},   // mcs
+    {17, 2, PhyAccess::ReadWrite},  // nss
+    {7, 3, PhyAccess::ReadWrite},   // bw
+    {10, 1, PhyAccess::ReadWrite},  // shortGi
+    {11, 1, PhyAccess::ReadWrite},  // stbc
+    {19, 13, PhyAccess::ReadOnly},  // ldpc
+    {14, 3, PhyAccess::ReadWrite},  // mode
 };
+// The other layout derives the streams from the MCS (divided by 8), so they are not stored on their own.
 constexpr PhyLayout kOtherLayout = {
-    {0, 7}, {3, 4}, {7, 1}, {8, 1}, {9, 2}, {13, 1}, {14, 2},
+    {0, 7, PhyAccess::ReadWrite},   // mcs
+    {3, 4, PhyAccess::ReadOnly},    // nss
+    {7, 1, PhyAccess::ReadWrite},   // bw
+    {8, 1, PhyAccess::ReadWrite},   // shortGi
+    {9, 2, PhyAccess::ReadWrite},   // stbc
+    {13, 1, PhyAccess::ReadWrite},  // ldpc
+    {14, 2, PhyAccess::ReadWrite},  // mode
 };
-// Layout 2 reads its (absent) LDPC field as the word from bit 19 up.
-constexpr ULONG kLayout2LdpcReadShift = 19;
 
 const PhyLayout& LayoutOf(PMP_ADAPTER adapter)
 {
     return adapter->HalInfo.PhyCfgLayout == PHY_CFG_LAYOUT_2 ? kLayout2 : kOtherLayout;
 }
 
-bool IsLayout2(PMP_ADAPTER adapter) { return adapter->HalInfo.PhyCfgLayout == PHY_CFG_LAYOUT_2; }
+constexpr ULONG FieldMask(const PhyField& f) { return ((1u << f.width) - 1u) << f.shift; }
 
-ULONG FieldMask(const PhyField& f) { return ((1u << f.width) - 1u) << f.shift; }
+// The field lies inside the 32-bit word, and FieldMask can shift by its width.
+constexpr bool FieldFits(const PhyField& f) { return f.width >= 1 && f.width < 32 && f.shift <= 32 - f.width; }
+
+// Every field fits and no two writable fields share a bit, so a writer leaves the other stored fields
+// unchanged. A read-only field may overlap others.
+constexpr bool LayoutIsSound(const PhyLayout& l)
+{
+    const PhyField fields[] = {l.mcs, l.nss, l.bw, l.shortGi, l.stbc, l.ldpc, l.mode};
+    ULONG writable = 0;
+    for (const PhyField& f : fields) {
+        if (!FieldFits(f)) {
+            return false;
+        }
+        if (f.access == PhyAccess::ReadOnly) {
+            continue;
+        }
+        if ((writable & FieldMask(f)) != 0) {
+            return false;
+        }
+        writable |= FieldMask(f);
+    }
+    return true;
+}
+static_assert(LayoutIsSound(kLayout2), "layout 2: a field leaves the word or two writable fields overlap");
+static_assert(LayoutIsSound(kOtherLayout), "other layout: a field leaves the word or two writable fields overlap");
 
 // A station entry's PHY word is written by the MLME thread (link up, rate updates) while the transmit path
-// reads it per batch: the word is loaded and stored whole.
+// reads it per batch: every accessor, the double-word pair included, loads and stores the word whole.
 ULONG ReadField(const PHY_CFG* cfg, const PhyField& f) { return (ReadOnce(*cfg) & FieldMask(f)) >> f.shift; }
 
 VOID WriteField(PPHY_CFG cfg, const PhyField& f, ULONG value)
 {
-    if (f.width == 0) {
+    if (f.access == PhyAccess::ReadOnly) {
         return;
     }
     WriteOnce(*cfg, (ReadOnce(*cfg) & ~FieldMask(f)) | ((value << f.shift) & FieldMask(f)));
@@ -65,18 +108,12 @@
 ULONG READ_PHY_CFG_STBC(PMP_ADAPTER adapter, const PHY_CFG* cfg) { return ReadField(cfg, LayoutOf(adapter).stbc); }
 ULONG READ_PHY_CFG_MODE(PMP_ADAPTER adapter, const PHY_CFG* cfg) { return ReadField(cfg, LayoutOf(adapter).mode); }
 
-ULONG READ_PHY_CFG_LDPC(PMP_ADAPTER adapter, const PHY_CFG* cfg)
-{
-    if (IsLayout2(adapter)) {
-        return *cfg >> kLayout2LdpcReadShift;
-    }
-    return ReadField(cfg, kOtherLayout.ldpc);
-}
+ULONG READ_PHY_CFG_LDPC(PMP_ADAPTER adapter, const PHY_CFG* cfg) { return ReadField(cfg, LayoutOf(adapter).ldpc); }
 
 ULONG READ_PHY_CFG_DOUBLE_WORD(PMP_ADAPTER adapter, const PHY_CFG* cfg)
 {
     UNREFERENCED_PARAMETER(adapter);
-    return *cfg;
+    return ReadOnce(*cfg);
 }
 
 VOID WRITE_PHY_CFG_MCS(PMP_ADAPTER adapter, PPHY_CFG cfg, ULONG value) { WriteField(cfg, LayoutOf(adapter).mcs, value); }
@@ -88,26 +125,14 @@
 VOID WRITE_PHY_CFG_STBC(PMP_ADAPTER adapter, PPHY_CFG cfg, ULONG value) { WriteField(cfg, LayoutOf(adapter).stbc, value); }
 VOID WRITE_PHY_CFG_MODE(PMP_ADAPTER adapter, PPHY_CFG cfg, ULONG value) { WriteField(cfg, LayoutOf(adapter).mode, value); }
 
-VOID WRITE_PHY_CFG_NSS(PMP_ADAPTER adapter, PPHY_CFG cfg, ULONG value)
-{
-    // The other layout derives the streams from the MCS; only layout 2 stores them.
-    if (IsLayout2(adapter)) {
-        WriteField(cfg, kLayout2.nss, value);
-    }
-}
+VOID WRITE_PHY_CFG_NSS(PMP_ADAPTER adapter, PPHY_CFG cfg, ULONG value) { WriteField(cfg, LayoutOf(adapter).nss, value); }
 
-VOID WRITE_PHY_CFG_LDPC(PMP_ADAPTER adapter, PPHY_CFG cfg, ULONG value)
-{
-    // Layout 2 carries no LDPC bit.
-    if (!IsLayout2(adapter)) {
-        WriteField(cfg, kOtherLayout.ldpc, value);
-    }
-}
+VOID WRITE_PHY_CFG_LDPC(PMP_ADAPTER adapter, PPHY_CFG cfg, ULONG value) { WriteField(cfg, LayoutOf(adapter).ldpc, value); }
 
 VOID WRITE_PHY_CFG_DOUBLE_WORD(PMP_ADAPTER adapter, PPHY_CFG cfg, ULONG value)
 {
     UNREFERENCED_PARAMETER(adapter);
-    *cfg = value;
+    WriteOnce(*cfg, value);
 }
 
 VOID GetPrimaryChannelLocation(PVOID unused, UCHAR primaryChannel, UCHAR bandwidth, UCHAR centreChannel,
